When the answer benchmark cannot time a window, it always reports "no browser launch within 2 s". It says so even when the window was never exposed, its socket was not bound to port 5000, or the answer could not be sent. That sends whoever reads the failure looking in the wrong place. A browser launch that comes before the answer is sent is worse, because it can crash the benchmark. Each of these cases should fail with its own cause, naming the window concerned and including the socket's error text where a socket is at fault. Successful measurements and their output should stay as they are.

At present, once() returns -1 for several unrelated failures. The first condition joins a window that is not exposed with a socket that is not in BoundState, the second return covers a short or failed writeDatagram, and the last line covers a loop that ends without a launch. The caller sees only the number, and both QVERIFY2 calls turn any negative value into "no browser launch within 2 s". That text is true for just the last of these failures.

Take port 5000 already being in use when the MainWindow is made. Its socket is then probably not in BoundState, so once() returns -1 before it sends anything or starts the 2000 ms timer. The test still reports "the window: no browser launch within 2 s", which suggests a slow or broken handler. With the change, the message begins "the window: socket not bound: " and ends with the socket's errorString(), which points at the bind.

The second problem is in Recorder. open() calls loop->quit() unconditionally, but loop is null until the first once() has created its QEventLoop, and once() never clears it afterwards. If a datagram makes the first window launch while qWaitForWindowExposed or processEvents is handling events, open() dereferences a null pointer. In a later window, the same early launch calls quit() on a QEventLoop that was destroyed when the previous once() returned. I therefore let open() always record the time, but quit only a loop that is set, and once() sets the pointer just around exec().

Guarding the pointer alone would only trade the crash for a confusing result. At present, recorder.at is reset to -1 after the first paint, so an early launch would be forgotten. MainWindow has a browser_started member so that the browser is opened only once, which means the timed answer would then probably produce no launch and run into the timeout. I move the reset to the top of once() and test recorder.at after processEvents(). If a launch is recorded at, say, 3000000 ns, before anything is sent, the result is -1 with "browser launch before the answer was sent".

For passing the cause back, I considered distinct negative return values, but the caller would then need a table that maps them to texts, and the socket's error string would be lost. Calling QVERIFY2 inside once() does not work either, because the macro returns without a value and once() returns a double. A QByteArray *why parameter follows what inOwnNetns in the test support already does. The -1 convention stays, so the p >= 0 and f >= 0 checks keep their meaning.

The two windows need separate texts, because both run in a pair before either result is checked. With one shared text, a failing floor could be reported under the window's name, or the two causes could run together. programWhy and floorWhy each start with the name of their window, and once() only appends to them on failure. Nothing accumulates over the pairs, since the first failing check ends the test function. If both windows fail in the same pair, the window's cause is reported first and the floor's is not, which is the order the checks have now.

The measurement must not shift. The clock is still read directly before writeDatagram, and the result is still recorder.at - sent divided by 1e6. Between those two points there is only the assignment of recorder.loop added, and it is the same for both windows. No event is handled between the send and exec(), so the handler cannot run before the pointer is set. An answer handled 1500000 ns after sent gives 1.5 both before and after the change, and the answer_pair line keeps its format.

A good run exercises only the success path, so the failure paths are worth checking by hand. Holding port 5000 with another socket should give the bind message, and an answer delivered while a window is being shown should give the early launch message instead of a crash. A handler that never fires should still give "no browser launch within 2 s" after the window's name.

@@ -27,13 +27,14 @@
     Q_OBJECT
 public:
     QElapsedTimer *clock = nullptr;
-    QEventLoop *loop = nullptr;
+    QEventLoop *loop = nullptr; // null while no answer is awaited
     qint64 at = -1;
 public slots:
     void open(const QUrl &)
     {
         at = clock->nsecsElapsed();
-        loop->quit();
+        if (loop)
+            loop->quit();
     }
 };
 
@@ -83,8 +84,9 @@
     void cleanupTestCase();
 
 private:
-    // One answer to a window just made: ms to the URL handler, or -1.
-    double once(QWidget &w, const QUdpSocket &socket);
+    // One answer to a window just made: ms to the URL handler, or -1 with the
+    // cause appended to why.
+    double once(QWidget &w, const QUdpSocket &socket, QByteArray *why);
 
     const QByteArray answer = kestrixtest::head() + "192.168.178.20";
     QUdpSocket sender;
@@ -105,33 +107,53 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
-double BenchAnswer::once(QWidget &w, const QUdpSocket &socket)
+double BenchAnswer::once(QWidget &w, const QUdpSocket &socket, QByteArray *why)
 {
+    recorder.at = -1;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w) || socket.state() != QAbstractSocket::BoundState)
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        *why += "not exposed";
         return -1;
+    }
+    if (socket.state() != QAbstractSocket::BoundState) {
+        *why += "socket not bound: " + socket.errorString().toLocal8Bit();
+        return -1;
+    }
     QCoreApplication::processEvents(); // the first paint is not part of it
+    // A launch by now comes from a datagram other than the one timed below.
+    if (recorder.at >= 0) {
+        *why += "browser launch before the answer was sent";
+        return -1;
+    }
 
     QEventLoop loop;
-    recorder.loop = &loop;
-    recorder.at = -1;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     const qint64 sent = clock.nsecsElapsed();
-    if (sender.writeDatagram(answer, QHostAddress::LocalHost, 5000) != answer.size())
+    if (sender.writeDatagram(answer, QHostAddress::LocalHost, 5000) != answer.size()) {
+        *why += "answer not sent: " + sender.errorString().toLocal8Bit();
         return -1;
+    }
+    recorder.loop = &loop;
     loop.exec();
-    return recorder.at < 0 ? -1 : double(recorder.at - sent) / 1e6;
+    recorder.loop = nullptr;
+    if (recorder.at < 0) {
+        *why += "no browser launch within 2 s";
+        return -1;
+    }
+    return double(recorder.at - sent) / 1e6;
 }
 
 void BenchAnswer::answerToHandler()
 {
-    const auto programAnswer = [this] {
+    QByteArray programWhy("the window: ");
+    QByteArray floorWhy("the floor window: ");
+    const auto programAnswer = [this, &programWhy] {
         MainWindow w;
-        return once(w, MainWindowAccess::socket(w));
+        return once(w, MainWindowAccess::socket(w), &programWhy);
     };
-    const auto floorAnswer = [this] {
+    const auto floorAnswer = [this, &floorWhy] {
         FormWindow w;
-        return once(w, w.udpSocket());
+        return once(w, w.udpSocket(), &floorWhy);
     };
     for (int i = 0; i <= pairs; ++i) {
         double p, f;
@@ -142,8 +164,8 @@
             p = programAnswer();
             f = floorAnswer();
         }
-        QVERIFY2(p >= 0, "the window: no browser launch within 2 s");
-        QVERIFY2(f >= 0, "the floor window: no browser launch within 2 s");
+        QVERIFY2(p >= 0, programWhy.constData());
+        QVERIFY2(f >= 0, floorWhy.constData());
         if (i > 0)
             std::printf("answer_pair %.4f %.4f\n", p, f);
     }
